The wait for an HTTP reply is written out three times in the HTTP client tests, with two different rules for giving up: a real-time cap in one and a pass count in the others. The three should share one wait with one limit, so a lost reply is handled the same way.

`Fetch` sends a request and then runs frames until `got` is filled or a deadline of `cap` passes, 5 s by default. Two tests cannot use `Fetch`, because their callbacks or the prepare step record more than the reply, so each carries its own copy of the sleep-and-frame loop. Those copies count to 5000 passes instead of watching a clock. The cause is that `Fetch` ties the waiting to the sending, so a test that issues its own request has no way to reuse the waiting half.

I split the waiting half out as `RunFramesUntilReply`, which takes the optional that the callback fills and the same `cap` default. `Fetch` keeps its signature, its check that nothing arrives inside `Get`, and its return value; it now delegates the loop. Giving `Fetch` a prepare step or a thread id to fill would also remove the copies, but it would load a simple helper with concerns that belong to one test each. For the shared limit I keep the deadline rather than the count, since a count of sleeps only sets a lower bound on the wait.

If a reply arrives during the third pass, old and new loops both stop after three frames. If it never arrives and a pass takes 10 ms on a busy machine, the 5000 passes last about 50 s, whereas the deadline ends the wait at the first check after 5 s. In both cases `got` stays empty and the `ASSERT_TRUE(got)` after the loop reports it. The price is that a reply needing more than 5 s of real time no longer gets the extra slack that slow passes used to give; for a loopback server that should not matter.

The helper takes its runtime from `Runtime::Current()`, which is the runtime made last and still alive. In both tests that should be the local `rt` they already call `Frame` on, so the callback is still delivered by the same frames on the test's thread. `got` is passed by const reference, so the loop sees the value that the callback writes during `rt.Frame(0.001)`. The existing assertions stay as they are and already pin down the behaviour, so no new test is needed.

@@ -143,11 +143,8 @@
 }
 
 // Runs frames until the reply arrives, for at most a few real seconds.
-std::optional<HttpResponse> Fetch(IHttpClient& client, const std::string& url,
-                                  std::chrono::seconds cap = 5s) {
-    std::optional<HttpResponse> got;
-    client.Get(url, [&](HttpResponse r) { got = std::move(r); });
-    EXPECT_FALSE(got) << "the reply must come in a later frame, not inside Get";
+// A lost reply leaves `got` empty for the test to assert on, instead of hanging it.
+void RunFramesUntilReply(const std::optional<HttpResponse>& got, std::chrono::seconds cap = 5s) {
     // The calling test must have created a Runtime already; its frames are what deliver the
     // callback.
     Runtime& rt = Runtime::Current();
@@ -158,6 +155,14 @@
         std::this_thread::sleep_for(1ms);
         rt.Frame(0.001);
     }
+}
+
+std::optional<HttpResponse> Fetch(IHttpClient& client, const std::string& url,
+                                  std::chrono::seconds cap = 5s) {
+    std::optional<HttpResponse> got;
+    client.Get(url, [&](HttpResponse r) { got = std::move(r); });
+    EXPECT_FALSE(got) << "the reply must come in a later frame, not inside Get";
+    RunFramesUntilReply(got, cap);
     // Empty when the cap ran out first, so callers assert on it before reading the reply.
     return got;
 }
@@ -174,12 +179,7 @@
         deliveredOn = std::this_thread::get_id();
         got = std::move(r);
     });
-    // Gives up after 5000 sleeps of 1 ms, at least 5 s, so a lost reply fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 5000 && !got; ++i) {
-        std::this_thread::sleep_for(1ms);
-        rt.Frame(0.001);
-    }
+    RunFramesUntilReply(got);
     ASSERT_TRUE(got);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_TRUE(got->Succeeded());
@@ -204,10 +204,7 @@
             r.prepared = r.body.size();
         },
         [&](HttpResponse r) { got = std::move(r); });
-    for (int i = 0; i < 5000 && !got; ++i) {
-        std::this_thread::sleep_for(1ms);
-        rt.Frame(0.001);
-    }
+    RunFramesUntilReply(got);
     ASSERT_TRUE(got);
     // A default id belongs to no thread. Without this check the next one would also pass if the
     // prepare step had never run.
